When an invalid decimal character is reported, the excerpt under the message is meant to show where in the record it stands. With a very long record the report writes all of it, then nearly as many blanks before the question mark, so the message scrolls away and the mark is no help. On a terminal, a tab ahead of the bad character also leaves the mark too far left. The excerpt should show a bounded part of a long record around the character, indicate where it is cut, and keep the mark under the character on a terminal when tabs precede it. Excerpts of ordinary records written to files should stay as they are.

The excerpt has three lines: the position in the record, the record itself, and a question mark that should stand under the offending character. `write_excerpt` puts `d.record` out in full and then indents the mark, by `escaped_width(before)` blanks on a terminal and by `d.column - 1` blanks otherwise. Neither the record nor the indent has a limit of its own.

That is harmless for a normal log line, which is under 200 bytes. The input layer, however, hands out records of up to 1 MiB, because a device or a pipe may never end its line. A bad character near the end of such a record makes the report write about a million bytes of record and then about a million blanks. On an 80-column terminal each of those lines fills some 13,000 rows, and the message that explains the error is long gone from the screen.

The report already has a limit for this kind of input. `max_insert` is 512 and exists so that a value token from a huge line does not swamp the message it is inserted into. The excerpt does not use it. I take the same number for the excerpt instead of inventing a second one: it is well above the length of a real record, so ordinary reports keep their whole record, and a report then has one idea of what is too long.

The second fault is in the indent on a terminal. `escaped_width` counts a tab as one column, but the record's own tab goes to the terminal unescaped, and the terminal moves to its next tab stop. The comment beside the code promises that the mark stands under the character as the record is shown, and with a tab ahead of it that is not true.

Take the record `12.5`, a tab, then `3x7`, with the bad character `x` in column 7. The text before it is six bytes, so the present lines put six blanks and the mark lands on the seventh screen column. With tab stops every eight columns, the `3` is on the ninth screen column and the `x` on the tenth, so the mark is three columns short. With the new lines the indent is four blanks, a tab and one blank, which ends exactly under the `x`.

I send the tab itself in the indent and do not compute its width. Tab stops belong to the terminal and can be set differently, so any width assumed here would be a guess. Repeating the tab from the same column makes the terminal do the same move twice. The stretches between tabs still go through `escaped_width`, so control bytes shown as four-character escapes are counted as before. Splitting at a tab is safe because a tab byte never occurs inside a UTF-8 character.

For the length I considered simply cutting the record to its first 512 bytes, which is how inserts are treated. That fails for precisely the long records: the offending character could lie past the cut, and the mark would point at nothing. The part shown therefore has to be chosen around the column. `part_around` starts 256 bytes before the character, or at the record's start if there are fewer, and runs for 512 bytes. Near the end of the record it moves further back, so that the reader still gets a full-sized part.

As an example, take a record of 1000 ASCII bytes without tabs and a bad character in column 700. Today the report writes all 1000 bytes and then 699 blanks before the mark. With the new lines it skips 443 bytes, shows the next 512 with three dots at each end, and puts 259 blanks before the mark: three for the leading dots and 256 for the text before the character. With the character in column 990 of the same record, 488 bytes are skipped, the part reaches the record's end, no trailing dots appear, and the mark follows 504 blanks.

The dots matter because a part without them looks like the whole record, and a reader comparing it with the log would not find a line that starts that way. The first line of the excerpt still prints `d.column`, the position in the full record, since that is the number one needs to find the place in an editor. The dots tell the reader why the mark's screen column no longer agrees with it.

A cut at a fixed byte can fall inside a UTF-8 character, and the halves would then show as escapes on a terminal or as broken characters in a file. Both ends therefore move inwards past continuation bytes. I limit that to three bytes at each end, because a record of stray bytes in that range would otherwise let the part shrink until it is useless. The offending character is never lost this way: whenever the front is cut, at least 256 bytes lie before the character, and whenever the back is cut, at least 256 bytes lie from it to the end.

Output that does not go to a terminal keeps its rule of one blank for each byte before the column. For a record of at most 512 bytes `skipped` is zero and nothing is cut, so the indent is `d.column - 1` blanks and the record is written whole, exactly as now. I do not carry the tab over there: someone may compare saved reports or count positions in them, and a file has no tab stops of its own to agree with.

The column can also point just past the record, or further. The search for the part clamps it to the record's size, so the part is then simply the record's end. The subtraction of `skipped` cannot wrap, because the part starts at or before the clamped position and that is never greater than `d.column - 1`. The function relies on a column of at least 1, as the present `d.column - 1` does. On a terminal, `substr` limits the text to be measured to what was shown.

The helpers stay local to this source file, since nothing else has a use for them and the shared declarations need no change. The field comment in the catalogue does need one: it says that the report shows the record, and for a long one that becomes the part around the column. Error numbers, levels, the wording of the messages and the way a failed write raises the status are not involved.

A test should send a record of exactly 512 bytes and one of 513 to a file, and check that the first comes out whole and the second with dots. It should cover a long record with the character near the start, in the middle and near the end, checking the byte above the mark each time, and one with a multi-byte character across a cut. The tab case needs a pseudo-terminal, where the bytes ahead of the question mark should be blanks, the tab, and blanks again.

@@ -29,7 +29,8 @@
 struct catalogue_entry {
   error number;
   int level;
-  bool excerpt;  // the report also shows the record and the column
+  bool excerpt;  // the report also shows the column and the record, or the
+                 // part of a long record around the column
   const char* text;
 };
 
@@ -99,6 +100,43 @@
   return w.n;
 }
 
+// What an excerpt shows of a record: all of it, or, when it is longer than
+// max_insert, the part around the offending character.
+struct record_part {
+  std::string_view text;
+  std::size_t skipped;  // bytes of the record before text
+  bool cut_after;       // the record goes on after text
+};
+
+// Stands in an excerpt where the record was cut.
+constexpr std::string_view cut_mark = "...";
+
+// Whether c continues a UTF-8 character: a cut before it would split one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of record to show for an error in column (from 1). A line may be
+// as long as the reader takes: shown whole, it would push the message it
+// belongs to off the screen.
+record_part part_around(std::string_view record, std::size_t column) {
+  if (record.size() <= max_insert) return {record, 0, false};
+  constexpr std::size_t half = max_insert / 2;
+  constexpr int most_moved = 3;  // continuation bytes of the longest character
+  static_assert(half > most_moved, "the offending character stays in the part");
+  const std::size_t at = std::min(column - 1, record.size());
+  std::size_t first = at > half ? at - half : 0;
+  // Near the record's end the part keeps its size and reaches further back.
+  first = std::min(first, record.size() - max_insert);
+  std::size_t last = first + max_insert;
+  // Both cuts move inwards to whole characters, but no further than one
+  // character goes: stray bytes must not use the part up.
+  for (int k = 0; k < most_moved && first > 0 && continues_character(record[first]); ++k) ++first;
+  for (int k = 0; k < most_moved && last < record.size() && continues_character(record[last]); ++k)
+    --last;
+  return {record.substr(first, last - first), first, last < record.size()};
+}
+
 // A log's bytes on a terminal could act instead of showing (an escape
 // sequence retitles the window or clears the report away): there they show
 // as escapes. Files and pipes get them as they are.
@@ -117,6 +155,19 @@
   // Standard error is where a failure would be told: all that is left is the
   // status.
   if (err_end() != 0) raise_status(level_s);
+}
+
+// Moves along a line of the terminal as far as text does when it is shown
+// there. A tab goes as a tab: how far it reaches is the terminal's to say,
+// and from the same column it reaches equally far.
+void put_indent_of(std::string_view text) {
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    err_put_blanks(escaped_width(text.substr(0, tab)));
+    if (tab == std::string_view::npos) return;
+    err_put("\t");
+    text.remove_prefix(tab + 1);
+  }
 }
 
 void write_excerpt(const error_detail& d) {
@@ -128,13 +179,22 @@
   err_put({num, static_cast<std::size_t>(p - num)});
   err_put(" )");
   int err = err_end();
+  // The position above counts in the whole record, whatever part is shown.
+  const record_part part = part_around(d.record, d.column);
   err_begin();
-  put_shown(d.record);
+  if (part.skipped > 0) err_put(cut_mark);
+  put_shown(part.text);
+  if (part.cut_after) err_put(cut_mark);
   err |= err_end();
   err_begin();
-  // The mark stands under the offending character as the record is shown.
-  const std::string_view before = d.record.substr(0, std::min(d.column - 1, d.record.size()));
-  err_put_blanks(error_on_terminal() ? escaped_width(before) : d.column - 1);
+  // The mark stands under the offending character as the record is shown; in
+  // a file or a pipe each byte before it counts one column.
+  if (part.skipped > 0) err_put_blanks(cut_mark.size());
+  const std::size_t before = d.column - 1 - part.skipped;
+  if (error_on_terminal())
+    put_indent_of(part.text.substr(0, before));
+  else
+    err_put_blanks(before);
   err_put("?");
   err |= err_end();
   if (err != 0) raise_status(level_s);
